The `picture`, `new` and `diagram` commands each write one file that the user names, but none of them offers a way to say that a file already there must be left alone. A script that reuses a name can therefore lose a case file or an image without warning. Please add an optional `--keep` flag to these three commands. When it is given and the named output file exists, the command should leave that file as it is, say so on standard error and exit with status 2. Without the flag, the commands should behave as today. The help text should describe it.

The rows for `picture`, `new` and `diagram` have one thing in common: each command produces exactly one file whose name comes from the command line. For `picture` and `diagram` that name is the value of the required `--out` option, and for `new` it is the file argument `OUT.sag`. None of the three rows has an option about a file that already exists, and their help texts say nothing about that case either. The option list of `new` is empty.

The commands themselves probably just write over whatever is there. Their bodies live elsewhere, so this should be checked, but nothing in the usage or help text promises otherwise. For an image, that is often what the user wants, because the picture is regenerated after a change to the case. For `new` it is riskier, because a `.sag` file may hold data that somebody has typed in. Overwriting by default is reasonable for scripts that rerun, so I want an opt-in flag and no change of default.

The parser works from the table: `fortolk` returns `nullopt` for a command line that the table does not allow. Adding a `Tilvalg` entry with `Art::flag` is therefore enough for `--keep` to be accepted, and `valg.har("--keep")` tells me whether it was given. What remains is to act on it before the command does its work.

I could put the check into each of the three command functions, but that would repeat the same condition, message and exit status three times. The table already stores a plain `Kommandofunktion` for each row, so a small function template that takes the real command as its template argument fits there directly. `koer_med_keep<koer_picture>` has the same signature as `koer_picture` and can stand in the same field. A lambda in each row would also compile, but it would bring the repetition back.

The template needs to know which file is at stake. `valg.vaerdi("--out").value_or(valg.fil)` covers all three rows. `picture` and `diagram` declare `--out` as required, so the fallback to the file argument is never reached there and the input case is never mistaken for the output. `new` does not accept `--out`, so it falls back to `OUT.sag`. According to the description of `Valg`, file names are absolute once the command runs, so changing to the folder given by `--workdir` does not make the check look in the wrong place.

Take `picture a.sag --out plant.png --keep` with `/work/plant.png` already present. Today `--keep` is not among the options of that row, so the command line is not allowed and no picture is drawn. With the new row, the command line is accepted, `QFileInfo::exists` is true, standard error gets `picture: /work/plant.png exists already and is kept (--keep)`, and the status is 2. The same line without `--keep` goes straight to `koer_picture`, as it does now. For `new ny.sag --keep` in a folder without `ny.sag`, the check finds nothing and `koer_new` runs normally.

For the exit status I choose `fejl`, which is 2, and not `afvist`, which is 1. The latter stands for a calculation that refused, and here no calculation has started. A script can then still tell a case that cannot be calculated from a name that is already taken, although 2 also covers a wrong command line. The message on standard error separates those two. I write it with `skriv_ud`, the shared function for UTF-8 output, so that file names with Danish letters come out correctly. The two-argument form of `arg` also keeps a percent sign in a file name from being read as a placeholder.

There are some edge cases. A directory with the given name also counts as existing, so the command refuses there too, which is harmless because no file could be written under that name anyway. The check runs before the command function, so a refused `diagram` does not first load and calculate the case. Another process could still create the file between the check and the write. Closing that gap would need support in the code that writes the file, and I do not think a command-line convenience flag justifies it.

Tests should cover each of the three commands with `--keep` and an existing output file, and check for status 2, unchanged file contents and a message that names the file. A second set should use `--keep` with a free name and expect the file to be written. One run without the flag over an existing file should pin the present default. For `picture`, it is also worth checking that an existing input case alone does not trigger the refusal, since only the `--out` file matters there.

@@ -1,10 +1,39 @@
 #include "app/cli/kommando.h"
+
+#include <QFileInfo>
 
 namespace korvadis::cli {
 
 using Art = Tilvalg::Art;
 
-// One row a command. --workdir DIR is taken by every command.
+namespace {
+
+// The file a command with --keep would write: the one --out names, else the
+// one file argument (OUT.sag of new).
+QString uddatafil(const Valg& valg) {
+    return valg.vaerdi("--out").value_or(valg.fil);
+}
+
+// Runs a command that writes one file, unless --keep is given and that file
+// exists: then the command is not started, the file stays as it is and the
+// exit status is 2.
+template <Kommandofunktion kommando>
+int koer_med_keep(const Valg& valg, Program& program) {
+    if (valg.har("--keep")) {
+        const QString fil = uddatafil(valg);
+        if (QFileInfo::exists(fil)) {
+            skriv_ud(stderr, QStringLiteral("%1: %2 exists already and is kept (--keep)\n")
+                                 .arg(valg.kommando, fil));
+            return fejl;
+        }
+    }
+    return kommando(valg, program);
+}
+
+} // namespace
+
+// One row a command. --workdir DIR is taken by every command. A row with
+// --keep gives its function through koer_med_keep, which acts on that flag.
 const std::vector<Kommando>& kommandoer() {
     // Built on the first call and kept until the process ends. The nullptr in picture, diagram and
     // report fills the place where calc and search give their _ved_fejl function, so that the two
@@ -22,14 +51,20 @@
          koer_calc,
          calc_ved_fejl},
         {"picture",
-         "picture CASE --out FILE.png [--workdir DIR] [--lang CODE]",
-         "the same, then writes the plant picture with its result lines",
-         {{"--out", Art::fil, true}, {"--lang", Art::tekst}},
-         koer_picture,
+         "picture CASE --out FILE.png [--workdir DIR] [--lang CODE] [--keep]",
+         "the same, then writes the plant picture with its result lines;\n"
+         "--keep leaves a FILE.png that exists as it is (exit status 2)",
+         {{"--out", Art::fil, true}, {"--lang", Art::tekst}, {"--keep", Art::flag}},
+         koer_med_keep<koer_picture>,
          nullptr,
          true,
          true},
-        {"new", "new OUT.sag [--workdir DIR]", "writes the case file of a new case", {}, koer_new},
+        {"new",
+         "new OUT.sag [--workdir DIR] [--keep]",
+         "writes the case file of a new case;\n"
+         "--keep leaves an OUT.sag that exists as it is (exit status 2)",
+         {{"--keep", Art::flag}},
+         koer_med_keep<koer_new>},
         {"search",
          "search --flow Q --pressure P --temp T --family CODE [--family CODE] [--damper PA]\n"
          "                 [--workdir DIR] [--lang CODE] [--json]",
@@ -56,11 +91,16 @@
          {{"--choose", Art::tekst}, {"--lang", Art::tekst}, {"--json", Art::flag}},
          koer_select},
         {"diagram",
-         "diagram CASE --choose \"NAME=VALUE ...\" --out FILE.png [--workdir DIR] [--lang CODE]",
+         "diagram CASE --choose \"NAME=VALUE ...\" --out FILE.png [--workdir DIR]\n"
+         "         [--lang CODE] [--keep]",
          "the same choices, then writes the capacity diagram of the chosen fan\n"
-         "(the first found when none is chosen)",
-         {{"--choose", Art::tekst}, {"--out", Art::fil, true}, {"--lang", Art::tekst}},
-         koer_diagram,
+         "(the first found when none is chosen);\n"
+         "--keep leaves a FILE.png that exists as it is (exit status 2)",
+         {{"--choose", Art::tekst},
+          {"--out", Art::fil, true},
+          {"--lang", Art::tekst},
+          {"--keep", Art::flag}},
+         koer_med_keep<koer_diagram>,
          nullptr,
          true,
          true},
